The example download streams are checked as built bytes, but those examples never go through a port to the simulator. One separate test sends a single sequence, so the rest of the sending and decoding path goes untested. I want each example sent to the simulated controller as well. The bytes that arrive must match the example exactly, with nothing extra after them. Where a stream names a frame, the decoded download must hold the same values. Please also add an example whose values contain the byte that introduces a frame. Building the examples must still need no simulator.

The table of download examples is instantiated for one suite, `DownloadStream`, and the comment above that class says it starts no simulator. Each example is therefore judged by the bytes that are built from a `Sequence`. Whether those bytes survive the port, and whether the simulated controller reads them as the frames and channels that were meant, is left to `DownloadStreamReachesTheController`, which sends one sequence of its own.

That one sequence is reasonable but narrow. Its assertions look at the stamp, the number of frames, the first frame's number and the last channel of the second frame. A used frame with no changed channel, as in `UsedFrameWithoutChangedChannel`, is built as `'F', 5` and compared, but it never crosses the line. If the simulator lost such a frame, the table would not notice.

The cause is structural. The examples are written directly inside the instantiation, so a second suite cannot use them without copying the table. I give the `::testing::Values` result a name, `kDownloadExamples`, and instantiate two suites from it. An example added later then runs in both suites without further work, which matters more to me than saving a few lines today.

The simpler route would be to derive `DownloadStream` itself from `OnSimulator` and put both tests in it. I decide against that because building a stream needs no port. With a shared fixture, a simulator that fails to start would also fail the pure building tests, and the failure would say less about where the fault lies. A separate `SentDownload` suite keeps the two concerns apart.

The next question is how to state what the simulator should decode. A field of expected frames in every example would repeat what the expected bytes already say, and the two could drift apart. Instead, `writtenOut` takes the decoded message and lays it out again as a stream: the three letters, the stamp, then each frame and its channels. The result is compared with the example's own bytes, so each example keeps one statement of the truth.

That helper must not hide a wrong value by narrowing it. If it produced `uint8_t`, a channel decoded as 258 would turn into 2 and could pass. It therefore returns `std::vector<int>`, and the expected bytes are widened to `int` for the comparison. Position and pause are split with `/ 256` and `% 256`, so a pause wrongly decoded as -1 gives 0 and -1, which cannot match the pair 255 and 255 that stands for 65535.

The helper is also independent of `buildDownloadStream`. I could put the decoded values into a new `Sequence` and build it again, but then the production builder would be checking itself, and a byte order that is wrong on both sides could cancel out. Writing the layout once more in the test is a small duplication that makes the comparison worth having.

The new example covers a trap in this format. A frame starts with `'F'`, which is 70 or 0x46, and that byte can also occur inside a value. Position 1606 is 0x0646 and pause 17990 is 0x4646. With channel 0 changed in frame 1 at rate 0, and frame 2 used but empty, the bytes after the header are `'F'`, 1, 0, 0, 0x06, 0x46, 0x46, 0x46, `'F'`, 2.

Today no such example stands at the end of the table, where `FramesAndChannelsInOrder` is the last entry. With the new one, a correct reading has to give frame 1 with one channel at position 1606 and pause 17990, then frame 2 with no channel. A reader that took any 0x46 for the start of a frame would go wrong at the low byte of the position. The format gives each channel six bytes, so the simulator probably counts them and passes.

The other end of the range is `NoUsedFrame`, whose stream is only the seven header bytes. I do not want to demand a decoded download there, because the file's purpose is the format of frames, and whether a lone header counts as a message is the simulator's own decision. The new test asks for a decoded download only when the expected stream is longer than `kHeader`, and it checks a bare header by its bytes.

Comparing bytes as soon as the expected count has arrived leaves a small hole, since a surplus byte could still be on its way. The new test therefore sends a `'.'` marker after the download and waits for one byte more than expected. For `NoUsedFrame` the simulator must hold exactly eight bytes, the header and then the marker. Any surplus byte would sit before the marker and break the comparison.

The order of those steps matters. A download has no closing byte, so the simulator probably recognises its end by a pause on the line. If the marker went out at once, it could be taken as part of the download. I therefore wait for the decoded message first, copy the downloads, and only then send the marker. A bare header has no such wait, but there only the raw bytes are compared, and the meaning given to the marker does not matter.

Waiting for a download is now needed in two tests, so it moves into `OnSimulator` as `awaitDownloads`. It waits up to five seconds, as the present code does, and returns the downloads seen so far. An empty result means that none came, and both tests assert against that before they look further. `DownloadStreamReachesTheController` keeps its checks on the stamp, the frames and the last channel, and it still applies them to each download rather than to the first alone. The helper uses `std::any_of`, which calls for the `<algorithm>` header.

The tests should therefore pin down three things: the exact bytes on the line for each example, the absence of surplus bytes, and the decoded values wherever a frame is named. The cost is one more simulator start per example, which I expect to be modest because the position examples already work that way. The production code does not change. If a new case fails, the fault lies in the sending path or in the simulator, and the building test for the same example helps to tell which.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -34,6 +35,23 @@
         ASSERT_TRUE(port.Open(sim.portName(), "2400", "None", "8", true));
     }
     void TearDown() override { port.Close(); }
+
+    // Waits for a decoded download and returns all that were seen by then, or nothing when none
+    // came in time.
+    std::vector<sim::DownloadMessage> awaitDownloads() {
+        const auto isDownload = [](const sim::Event& e) {
+            return e.kind == sim::Event::Kind::Download;
+        };
+        sim.waitFor(
+            [&](const auto& events) {
+                return std::any_of(events.begin(), events.end(), isDownload);
+            },
+            5s);
+        std::vector<sim::DownloadMessage> downloads;
+        for (const auto& e : sim.events())
+            if (isDownload(e)) downloads.push_back(e.download);
+        return downloads;
+    }
 
     sim::ControllerSimulator sim;
     RecordingNotifier notifier;
@@ -122,6 +140,20 @@
     return a;
 }
 
+// A decoded download laid out as a stream again. The values stay ints, so one that does not fit
+// its byte shows up in a comparison instead of being cut to size.
+std::vector<int> writtenOut(const sim::DownloadMessage& download) {
+    std::vector<int> out{'K', 'D', 'X'};
+    out.insert(out.end(), download.stamp.begin(), download.stamp.end());
+    for (const auto& f : download.frames) {
+        out.insert(out.end(), {'F', f.frame});
+        for (const auto& c : f.channels)
+            out.insert(out.end(), {c.channel, c.rate, c.position / 256, c.position % 256,
+                                   c.pause / 256, c.pause % 256});
+    }
+    return out;
+}
+
 // Building needs no port, so this suite starts no simulator.
 class DownloadStream : public ::testing::TestWithParam<DownloadCase> {};
 
@@ -134,8 +166,8 @@
 // After the header, each used frame gives 'F' and its number. Each changed channel in it then
 // gives six bytes: channel, rate, position high and low, pause high and low. A used frame with no
 // changed channel still gives its two bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, DownloadStream,
+// Two suites share these examples: one builds each stream, the other sends it to the simulator.
+const auto kDownloadExamples =
     ::testing::Values(
         DownloadCase{"NoUsedFrame", [](Sequence&) {}, kHeader},
         DownloadCase{"UsedFrameWithoutChangedChannel",
@@ -184,8 +216,46 @@
                          s.channel(2, 1).changed = 1;
                          s.channel(2, 1).position = 500;
                      },
-                     withHeader({'F', 2, 1, 0, 0x01, 0xF4, 0, 0, 9, 0, 0x05, 0xDC, 0, 0, 'F', 7})}),
-    [](const auto& info) { return std::string(info.param.label); });
+                     withHeader({'F', 2, 1, 0, 0x01, 0xF4, 0, 0, 9, 0, 0x05, 0xDC, 0, 0, 'F', 7})},
+        DownloadCase{"FrameLetterInsideValues",
+                     [](Sequence& s) {
+                         // 'F' is 0x46. 1606 is sent as 06 46 and the pause of 17990 as 46 46, so
+                         // three value bytes look like the start of a frame before a real one.
+                         s.frame(1).frameUsed = 1;
+                         s.channel(1, 0).changed = 1;
+                         s.channel(1, 0).position = 1606;
+                         s.channel(1, 0).pause = 17990;
+                         s.frame(2).frameUsed = 1;
+                     },
+                     withHeader({'F', 1, 0, 0, 0x06, 0x46, 0x46, 0x46, 'F', 2})});
+
+INSTANTIATE_TEST_SUITE_P(Examples, DownloadStream, kDownloadExamples,
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class SentDownload : public OnSimulator, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(SentDownload, ReachesTheController) {
+    const DownloadCase& c = GetParam();
+    Sequence seq;
+    c.setUp(seq);
+    sendDownloadStream(port, seq, kStamp);
+    ASSERT_TRUE(sim.waitForBytes(c.expected.size(), 5s));
+    // A bare header names no frame, so only its bytes are checked, below.
+    if (c.expected.size() > kHeader.size()) {
+        const auto downloads = awaitDownloads();
+        ASSERT_FALSE(downloads.empty());
+        for (const auto& d : downloads)
+            EXPECT_EQ(writtenOut(d), std::vector<int>(c.expected.begin(), c.expected.end()));
+    }
+    // The marker goes out after the decoding, so it cannot be taken for a part of the download.
+    // Any surplus byte of the stream would arrive before it.
+    ASSERT_TRUE(port.SendByte('.', 150));
+    ASSERT_TRUE(sim.waitForBytes(c.expected.size() + 1, 2s));
+    EXPECT_EQ(sim.receivedBytes(), joinedBytes(c.expected, Bytes{'.'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SentDownload, kDownloadExamples,
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A file may hold any 32-bit value. Nothing overflows (the sanitizer build
 // stops on that), and the bytes are the low bits of the same arithmetic as
@@ -256,21 +326,15 @@
     // separately afterwards.
     ASSERT_TRUE(sim.waitForBytes(stream.size(), 5s));
     EXPECT_EQ(sim.receivedBytes(), stream);
-    ASSERT_TRUE(sim.waitFor(
-        [](const auto& events) {
-            for (const auto& e : events)
-                if (e.kind == sim::Event::Kind::Download) return true;
-            return false;
-        },
-        5s));
+    const auto downloads = awaitDownloads();
+    ASSERT_FALSE(downloads.empty());
     // Every Download event is checked, so a second one decoded differently would also fail.
-    for (const auto& e : sim.events()) {
-        if (e.kind != sim::Event::Kind::Download) continue;
-        EXPECT_EQ(e.download.stamp, "0.9g");
-        ASSERT_EQ(e.download.frames.size(), 2u);
-        EXPECT_EQ(e.download.frames[0].frame, 0);
-        ASSERT_EQ(e.download.frames[1].channels.size(), 2u);
-        const auto& last = e.download.frames[1].channels[1];
+    for (const auto& d : downloads) {
+        EXPECT_EQ(d.stamp, "0.9g");
+        ASSERT_EQ(d.frames.size(), 2u);
+        EXPECT_EQ(d.frames[0].frame, 0);
+        ASSERT_EQ(d.frames[1].channels.size(), 2u);
+        const auto& last = d.frames[1].channels[1];
         EXPECT_EQ(last.channel, 30);
         EXPECT_EQ(last.rate, 63);
         EXPECT_EQ(last.position, 2100);
